Several point-of-sale tests claim more than they check. Keys go straight to the payment widgets, but the affected tests never confirm that the box opened, that focus moved on, or, in some of them, that the sale was stored. So a zero closing flag can pass for an unpaid sale. The preview test gets one chance to close a modal dialog and can hang if that chance comes too early. The password test says "every time" but edits once. Make these tests prove their payment steps, close the preview reliably, and cover a cancelled password and a second edit.

These tests share a short sequence: F2 in `Edit2`, Return in `Edit3`, Return on `BitBtn5`. Each key goes through `key`, which delivers it to the widget it is given. Qt's `QTest::keyClick` does not ask whether that widget is visible or focused, so a test can press a button that a cashier could not reach at that moment. In the closing and password tests nothing looks at the screen between those presses.

The closing test shows why this matters. After the three presses, it compares `POSClosed` with 0 through `toInt()`. A null value also converts to 0, so a sale whose payment silently did nothing can satisfy that line just as well as one that was stored and left for later closing. The failure would then appear further down, in the menu command's results, which is the wrong place to start looking.

As an example, suppose Return on `BitBtn5` stopped posting. Today `POSClosed` would read 0 and the comparison would pass. With the payment steps checked, `Save1` for the same sale would read 0 where 1 is expected, and the test would stop at the payment itself.

The amount tests have a milder version of the same gap. They compare the text of `Edit3` with "342.83" and later with "1371.30", but a hidden box can hold the right text too. The second opening also relies on Escape having closed the first one, and nothing there says so. I therefore want opening the box to check that it was closed before F2 and visible after it, that it holds the expected total, and that the cash field has the focus.

I put this into small helpers instead of repeating the checks in each test. `openPayment` covers F2 and `confirmPayment` covers the two Returns, while `payTotal` joins them for the case where nothing is typed. The split is needed because `paymentBoxFollowsTheNet` types the cash and enters a discount between opening and confirming, so a single pay-everything helper would not fit it.

`confirmPayment` checks that `BitBtn5` has the focus before pressing it, then that `Save1` is 1, that `GroupBox1` is gone and that the current sale number is higher than the paid one. The last point matches what I know of `PosSale::save`: once a sale is stored and its receipt is dealt with, the next one is started. The focus check assumes that Return in the cash box moves on in the same way whether the amount was typed or filled in by F2. That is probably so, since the handler works from the box's text in both cases.

There is one trap with Qt Test helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, the test would carry on pressing keys after a failed step. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Returning a bool would also work, but it would give up the comparison macros' own messages with actual and expected values, or force me to write them by hand.

The preview test has a real defect in its timing. It queues `QTimer::singleShot(0, ...)` and then presses Return on `BitBtn5`, trusting that the first event loop to run is the dialog's. Nothing guarantees that. If events are handled earlier, the lambda finds no modal widget, does nothing and is spent. The preview then opens with nobody left to close it, and the key press never returns.

There is an ordinary way to get there: Qt Test accepts a default key delay, and `keyClick` waits that long, processing events, before it sends the press. With a delay of 20 ms, the zero timer fires during the wait, `activeModalWidget()` is null and `shown` stays empty. The dialog then appears and the test hangs, although its comment promises a failure instead of a hang.

A longer single shot would only move the guess, so I use a repeating timer with a 10 ms interval. In the same example, the early ticks find nothing and are harmless, and a later tick inside the dialog's loop records the title and rejects the preview. The timer is local to the test and is stopped once the payment returns, so it cannot close anything afterwards.

With a repeating timer, a single string is a poor record, because a later window could overwrite an earlier one. `shown` becomes a list, and the expectation is a list holding just "POS Recipt". A modal window that is not a preview is still closed, and its class name and title go into the list. An unexpected message box then fails the comparison and says what it was, where today it leaves an empty string.

The password test carries the comment that the password is asked every time, yet it clicks `BitBtn10` once and expects `asked` to be 1. A screen that remembered the first answer would pass. To show the claim, the sale has to be paid again after it is reopened, fetched back by number and edited a second time. A loop of two rounds does that with the same checks in both, and it is also the natural way back to a closed sale.

Each round also covers the cashier giving up. `PosSale::reopen` takes an optional from its callback, and I know that an empty one means exactly that. With `std::nullopt` the sale must keep `Save1` at 1 and the label "Closed"; with an answer it must go to 0 and "Open" under the same number. The counter should read 1 and 2 in the first round, then 3 and 4 in the second, where today it only ever reaches 1.

The existing expectations stay, though a few move into the helpers, such as the stored flag in the preview test. The 15.00 and 20.25 change amounts and the "120|20.25" receipt are still compared where they are. I use the total of 105.00 for one H1 because the payment test already gives 105.0 as its net. The one assumption worth watching when this runs is that a reopened sale offers the same 105.00 for payment again, which should hold because nothing on it has been altered.

@@ -52,6 +52,36 @@
     {
         type(pos_->Edit2, barcode);
         key(pos_->Edit2, Qt::Key_Return);
+    }
+    // F2, with the sale's total expected in the cash box. Keys reach the widget they are sent to
+    // even when it is hidden, so the payment helpers check at each step that a cashier could go
+    // on. A failed check returns from the helper only: callers stop on QTest::currentTestFailed().
+    void openPayment(const QString& total)
+    {
+        QVERIFY(!pos_->GroupBox1->isVisible());
+        key(pos_->Edit2, Qt::Key_F2);
+        QVERIFY(pos_->GroupBox1->isVisible());
+        QCOMPARE(pos_->Edit3->text(), total);
+        QVERIFY(pos_->Edit3->hasFocus());
+    }
+    // Return in the cash box, then on the button: the sale is stored, the box closed and the next
+    // sale started.
+    void confirmPayment(qint64 sale)
+    {
+        key(pos_->Edit3, Qt::Key_Return);
+        QVERIFY(pos_->BitBtn5->hasFocus());
+        key(pos_->BitBtn5, Qt::Key_Return);
+        QCOMPARE(headerValue(sale, QStringLiteral("Save1")).toInt(), 1);
+        QVERIFY(!pos_->GroupBox1->isVisible());
+        QVERIFY(pos_->sale().current() > sale);
+    }
+    // Nothing is typed: the total that F2 put into the cash box is taken as the cash paid.
+    void payTotal(qint64 sale, const QString& total)
+    {
+        openPayment(total);
+        if (QTest::currentTestFailed())
+            return;
+        confirmPayment(sale);
     }
     // Looks the amount up by sale number instead of reading a widget, so it still works once the
     // screen has moved on to the next sale.
@@ -179,8 +209,9 @@
         scan(QStringLiteral("M1"));
         QCOMPARE(pos_->DBText3->text(), QStringLiteral("342.83"));
         QCOMPARE(pos_->DBEdit13->text(), QStringLiteral("342.83"));
-        key(pos_->Edit2, Qt::Key_F2);
-        QCOMPARE(pos_->Edit3->text(), QStringLiteral("342.83"));
+        openPayment(QStringLiteral("342.83"));
+        if (QTest::currentTestFailed())
+            return;
         // The change is worked out on the total shown: paying it gives none.
         for (const auto& [cash, change] : {std::pair{"350", "7.17"}, std::pair{"342.83", "0.00"}}) {
             // 350 - 342.83 = 7.17, where the unrounded 342.825 would leave 7.175; paying 342.83
@@ -198,8 +229,9 @@
         // 1,371.32, so this also pins down that rounding comes after the sum.
         QCOMPARE(pos_->DBText3->text(), QStringLiteral("1,371.30"));
         QCOMPARE(pos_->DBEdit13->text(), QStringLiteral("1,371.30"));
-        key(pos_->Edit2, Qt::Key_F2);
-        QCOMPARE(pos_->Edit3->text(), QStringLiteral("1371.30"));
+        openPayment(QStringLiteral("1371.30"));
+        if (QTest::currentTestFailed())
+            return;
         key(pos_->Edit3, Qt::Key_Escape);
     }
 
@@ -252,26 +284,30 @@
         pos_->printReceipt = realPrint_;
         const qint64 sale = pos_->sale().current();
         scan(QStringLiteral("H1"));
-        key(pos_->Edit2, Qt::Key_F2);
-        // Nothing is typed: the total that F2 put into the cash box is taken as the cash paid.
-        key(pos_->Edit3, Qt::Key_Return);
-        QString shown;
-        // Queued before the key press because the preview is modal: the press does not return
-        // until the dialog closes, so the timer has to fire inside the dialog's own event loop.
-        // Another modal window is closed too and leaves `shown` empty, which fails the test
+        QStringList shown;
+        // Started before the payment because the preview is modal: the press on BitBtn5 does not
+        // return until the dialog closes, so the timer has to fire inside the dialog's own event
+        // loop. It repeats because a tick may come before the dialog is up, for instance when the
+        // tests run with a key delay, and a single shot would then leave the preview open for
+        // good. Another modal window is closed too and listed by its class, which fails the test
         // instead of hanging it.
-        QTimer::singleShot(0, pos_, [&shown] {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, pos_, [&shown] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-                shown = preview->windowTitle();
+                shown << preview->windowTitle();
                 preview->reject();
             } else if (modal) {
+                shown << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
                 modal->close();
             }
         });
-        key(pos_->BitBtn5, Qt::Key_Return);
-        QCOMPARE(headerValue(sale, QStringLiteral("Save1")).toInt(), 1);
-        QCOMPARE(shown, QStringLiteral("POS Recipt"));
+        closer.start(10);
+        payTotal(sale, QStringLiteral("105.00"));
+        closer.stop();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, QStringList{QStringLiteral("POS Recipt")});
         QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Error), QStringList{});
     }
 
@@ -281,7 +317,9 @@
     {
         const qint64 sale = pos_->sale().current();
         scan(QStringLiteral("H1"));
-        key(pos_->Edit2, Qt::Key_F2);
+        openPayment(QStringLiteral("105.00"));
+        if (QTest::currentTestFailed())
+            return;
         pos_->Edit3->selectAll();
         type(pos_->Edit3, QStringLiteral("120"));
         // Return in this box brings the change up to date with the net, 120 - 105 = 15, and sends
@@ -302,8 +340,9 @@
         // The discount leaves the cash as typed and only moves the change: 120 - 99.75 = 20.25.
         QCOMPARE(pos_->Edit3->text(), QStringLiteral("120"));
         QCOMPARE(pos_->Edit4->text(), QStringLiteral("20.25"));
-        key(pos_->Edit3, Qt::Key_Return);
-        key(pos_->BitBtn5, Qt::Key_Return);
+        confirmPayment(sale);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printed_, QStringList{"120|20.25"});
     }
 
@@ -316,9 +355,11 @@
         f_->setCompany({{QStringLiteral("POSClosingType"), 1}});
         const qint64 sale = pos_->sale().current();
         scan(QStringLiteral("H1"));
-        key(pos_->Edit2, Qt::Key_F2);
-        key(pos_->Edit3, Qt::Key_Return);
-        key(pos_->BitBtn5, Qt::Key_Return);
+        payTotal(sale, QStringLiteral("105.00"));
+        if (QTest::currentTestFailed())
+            return;
+        // A value never set reads as 0 too, so this says something only because the sale is known
+        // to be stored by now.
         QCOMPARE(headerValue(sale, QStringLiteral("POSClosed")).toInt(), 0);
 
         const MainMenu::Entry* entry = MainMenu::entry(QStringLiteral("ClosingPOSInvoices1"));
@@ -350,28 +391,40 @@
         f_->setRight(QStringLiteral("sedit"), true);
         const qint64 sale = pos_->sale().current();
         scan(QStringLiteral("H1"));
-        key(pos_->Edit2, Qt::Key_F2);
-        key(pos_->Edit3, Qt::Key_Return);
-        key(pos_->BitBtn5, Qt::Key_Return);
-        // Paying has moved the screen to the next sale, so the stored one is fetched back by its
-        // number before it can be edited.
-        QVERIFY(pos_->sale().findSale(QString::number(sale)));
-        QCOMPARE(pos_->Label2->text(), QStringLiteral("Closed"));
-        QVERIFY(pos_->BitBtn8->isEnabled());
         int asked = 0;
-        // Stands in for the password box and counts its calls. It returns an engaged optional, so
-        // the screen gets an answer and not std::nullopt.
-        pos_->askPassword = [&asked]() -> std::optional<QString> {
+        // Stands in for the password box and counts its calls. std::nullopt is the cashier giving
+        // up; an engaged optional is an answer.
+        std::optional<QString> answer;
+        pos_->askPassword = [&asked, &answer]() -> std::optional<QString> {
             ++asked;
-            return QString();
+            return answer;
         };
-        pos_->BitBtn10->click();
-        QCOMPARE(asked, 1);
-        // Editing reopens the same sale and makes no copy: Save1 goes from 1 back to 0 and the
-        // number stays.
-        QCOMPARE(headerValue(sale, QStringLiteral("Save1")).toInt(), 0);
-        QCOMPARE(pos_->Label2->text(), QStringLiteral("Open"));
-        QCOMPARE(pos_->sale().current(), sale);
+        // The second round pays the reopened sale again and edits it once more: the answer given
+        // in the first round must not be remembered.
+        for (int round = 1; round <= 2; ++round) {
+            payTotal(sale, QStringLiteral("105.00"));
+            if (QTest::currentTestFailed())
+                return;
+            // Paying has moved the screen to the next sale, so the stored one is fetched back by
+            // its number before it can be edited.
+            QVERIFY(pos_->sale().findSale(QString::number(sale)));
+            QCOMPARE(pos_->Label2->text(), QStringLiteral("Closed"));
+            QVERIFY(pos_->BitBtn8->isEnabled());
+            // Giving up leaves the sale stored and closed.
+            answer = std::nullopt;
+            pos_->BitBtn10->click();
+            QCOMPARE(asked, 2 * round - 1);
+            QCOMPARE(headerValue(sale, QStringLiteral("Save1")).toInt(), 1);
+            QCOMPARE(pos_->Label2->text(), QStringLiteral("Closed"));
+            answer = QString();
+            pos_->BitBtn10->click();
+            QCOMPARE(asked, 2 * round);
+            // Editing reopens the same sale and makes no copy: Save1 goes from 1 back to 0 and the
+            // number stays.
+            QCOMPARE(headerValue(sale, QStringLiteral("Save1")).toInt(), 0);
+            QCOMPARE(pos_->Label2->text(), QStringLiteral("Open"));
+            QCOMPARE(pos_->sale().current(), sale);
+        }
     }
 };
 
